Copying a highlighted document as HTML or RTF should leave its plain text on the clipboard when the copy fails. Today that holds only while the export itself runs. If memory runs out afterwards, while the markup is being prepared for the clipboard, the old clipboard content stays and a later paste inserts something unrelated. Big documents make this likelier, because the HTML copy and the plain text both hold a surplus full copy of their bytes. Cover those later steps too, still pass the error on, and drop the surplus copies. What a successful copy puts on the clipboard must stay the same.

The comment in `copyToClipboard` promises that the clipboard is handed over once, with either the markup or the document's plain text when the export gives nothing or fails. The `try` block, however, contains only the call to `ExportText`. Joining the markup with `exporter.buffer()`, decoding it to a `QString` and producing the HTML bytes all happen after the block has ended. An exception from any of these steps leaves the function without `putPlainText` being called.

These steps are also where a failure is most plausible, because each one allocates in proportion to the document. A `std::bad_alloc` there means the user chose a copy command, got an error, and still has the former content on the clipboard. So the first requirement is that everything between `ExportText` and the final `setContent` falls under the same handler.

Widening the `try` block alone would satisfy the comment, but it would leave the memory use that makes the failure likely. Take Windows-1252 markup of 100 MB, all ASCII, copied as HTML. The exporter holds its 100 MB body, `markup` is another 100 MB, `content.text` needs 200 MB as UTF-16, and `markup.toUtf8()` inside `clipboardHtml` produces at least 100 MB more. That is about 500 MB at once, and the joined `markup` serves only as input for the decoding.

The exporter already offers its result in three parts through `header()`, `body()` and `footer()`, so the text can be decoded straight from where they lie. In the same example, the body, the text and the HTML bytes then come to about 400 MB. RTF is different: its clipboard types need the joined bytes themselves, so its total stays about where it is, and RTF gains mainly from the wider handler.

There is also an overload of `ExportText` that hands pieces to a sink, which would avoid keeping the body as well. I decide against it, because it leaves the exporter's buffer empty afterwards. `htmlExporter` and `rtfExporter` are public members, and a caller may well read `buffer()` after a copy. Reading the parts leaves the exporter exactly as it is now.

Decoding in parts needs care with UTF-8. Calling `QString::fromUtf8` on each part would drop a U+FEFF at the start of the body, whereas the present call on the joined bytes only strips one at the very beginning. It would also break a character cut between two pieces. A `QStringDecoder` keeps its state between calls, so it handles the initial mark once and carries an unfinished sequence over. Qt 6 provides it, and the remark in the code page header that Qt has no Windows-1252 codec fits that version.

I put this into a small `TextDecoder` that takes bytes in any portions and works through them in blocks of 1,048,576 bytes. For Windows-1252 every byte is a character, so any cut is harmless and `platform::decode1252` can run on each block separately. For UTF-8, suppose a euro sign, E2 82 AC, has its first byte as the last byte of a block: the decoder keeps E2 and completes the character from the next block. The block bounds the temporary memory without causing many small allocations.

The plain text matters as much, since it is what gets built when memory is already short. `plainText` currently collects the whole document in `bytes` and then decodes it. For a 100 MB ASCII document that is roughly 106 MB reserved for the bytes plus at least 200 MB for the `QString`. With the decoder, `bytes` only gathers lines until it reaches a block, passes them on and is reset to size zero, so one growing `QString` remains, plus small temporaries.

The line endings do not change. A Windows-1252 document with the bytes E4 0A 62 gives "ä", CR LF, "b", CR LF under the present code, and it gives the same with blocks. The two lines stay below the block size, so the single call after the loop decodes them together. A document whose lines reach the block size several times simply makes that call more often.

For HTML from a UTF-8 document, the present code decodes the markup and encodes it back with `toUtf8()`. The exporter promises valid UTF-8 in that mode, so the round trip returns the bytes it started from, and the joined markup can go out directly. The one theoretical exception is a fragment that begins with U+FEFF, where the round trip strips the mark. A complete page starts with its header, so this does not affect it.

For HTML from a single-byte page, the bytes still come from the text through `toUtf8()`. I considered converting the Windows-1252 bytes with `platform::utf8Of1252`, but `content.text` has to exist anyway, so encoding from it costs no additional copy. The search for `<head>` and the inserted charset line remain as they are, and `clipboardHtml` now serves only this case.

The order inside the new `clipboardMarkup` is deliberate. `buffer()` copies the body once and then joins it to the header, so for a moment it needs two more copies of the markup. Calling it before the text is decoded keeps that moment from coinciding with the 200 MB of UTF-16. A single-byte HTML copy skips `buffer()` altogether.

In `copyToClipboard` the result becomes a `std::optional<ClipboardContent>`, which is filled inside the `try` block only when `ExportText` returns true. If `clipboardMarkup` throws, its partly built content is destroyed before the handler runs, so `putPlainText` has that memory available again, and `throw;` then passes the original exception on. If the fallback runs out of memory too, its own exception escapes, as it does today. The final `setContent` stays outside the block, because a clipboard that refuses the markup should not be handed a second content.

A test should compare the text and every format with today's results for HTML and RTF in both code pages. It should include non-ASCII characters, a document larger than one block and a multi-byte character lying across a block boundary. Plain text for a document without a highlighter deserves the same check beyond one block. The failure after `ExportText` is harder to provoke without a failing allocator. If a test installs one, it should find the plain text on the clipboard and the exception at the caller.

@@ -5,41 +5,99 @@
 #include "ExportTexts.h"
 #include "core/Format.h"
 #include "core/Paths.h"
+#include "platform/textfile/CodePage.h"
 #include "platform/textfile/FileName.h"
+
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace exporter {
 
 namespace {
 
-QString decoded(const QByteArray& bytes, platform::CodePage codePage) {
-    return codePage == platform::CodePage::Utf8 ? QString::fromUtf8(bytes) : platform::decode1252(bytes);
-}
+// How many bytes are decoded at a time.
+constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// Decodes bytes that come in pieces, block by block, so that they need not
+// lie joined in memory. A character may be cut between two pieces.
+class TextDecoder {
+public:
+    // bytes: about how many will come.
+    TextDecoder(platform::CodePage codePage, std::size_t bytes) : codePage_(codePage) {
+        text_.reserve(qsizetype(bytes));
+    }
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const QByteArray block = QByteArray::fromRawData(bytes.data(), qsizetype(std::min(bytes.size(), kBlock)));
+            bytes.remove_prefix(std::size_t(block.size()));
+            if (codePage_ == platform::CodePage::Utf8) {
+                const QString piece = utf8_(block);
+                text_ += piece;
+            } else {
+                text_ += platform::decode1252(block);
+            }
+        }
+    }
+    QString take() { return std::move(text_); }
+
+private:
+    platform::CodePage codePage_;
+    QStringDecoder utf8_{QStringDecoder::Utf8};
+    QString text_;
+};
 
 // The document as plain text: every line followed by CR LF.
 QString plainText(std::string_view text, platform::CodePage codePage) {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(text.size() + text.size() / 16 + 2));
+    TextDecoder decoder(codePage, text.size() + text.size() / 16 + 2);
+    QByteArray bytes;  // the lines not decoded yet
     DocumentLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
         bytes.append(line.data(), qsizetype(line.size()));
         bytes.append("\r\n", 2);
+        if (std::size_t(bytes.size()) >= kBlock) {
+            decoder.append(viewOf(bytes));
+            bytes.resize(0);
+        }
     }
-    return decoded(bytes, codePage);
+    decoder.append(viewOf(bytes));
+    return decoder.take();
 }
 
-// HTML for its own clipboard type: readers take it as UTF-8, so a
-// single-byte page says so in its head.
-QByteArray clipboardHtml(const QString& markup, platform::CodePage codePage) {
+// The HTML of a single-byte page for its own clipboard type: readers take it
+// as UTF-8, so it says so in its head.
+QByteArray clipboardHtml(const QString& markup) {
     QByteArray html = markup.toUtf8();
-    if (codePage != platform::CodePage::Utf8) {
-        const QByteArray head = "<head>\r\n";
-        const qsizetype at = html.indexOf(head);
-        if (at >= 0)
-            html.insert(at + head.size(),
-                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n");
+    const QByteArray head = "<head>\r\n";
+    const qsizetype at = html.indexOf(head);
+    if (at >= 0)
+        html.insert(at + head.size(),
+                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n");
+    return html;
+}
+
+// An export as the clipboard takes it: the markup as text and under its own types.
+ClipboardContent clipboardMarkup(const Exporter& exporter, bool html) {
+    // The HTML of a single-byte page is made from the text. Any other markup
+    // goes out as it is, joined before the text takes its room.
+    const bool fromText = html && exporter.codePage != platform::CodePage::Utf8;
+    QByteArray markup = fromText ? QByteArray() : exporter.buffer();
+    const std::string_view parts[] = {viewOf(exporter.header()), exporter.body(), viewOf(exporter.footer())};
+    TextDecoder decoder(exporter.codePage, parts[0].size() + parts[1].size() + parts[2].size());
+    for (std::string_view part : parts) decoder.append(part);
+    ClipboardContent content{decoder.take(), {}};
+    if (fromText) markup = clipboardHtml(content.text);
+    if (html) {
+        content.formats.append({QStringLiteral("text/html"), markup});
+    } else {
+        content.formats.append({QStringLiteral("text/rtf"), markup});
+        content.formats.append({QStringLiteral("application/rtf"), markup});
     }
-    return html;
+    return content;
 }
 
 // The part of a path after its last "/".
@@ -111,29 +169,22 @@
     const std::string_view text = services_.document->text();
     const platform::CodePage codePage = services_.document->codePage();
     // The clipboard is handed over once: the markup, or the document's plain
-    // text when the export gives nothing or fails.
+    // text when the export gives nothing, or when it or the conversion of its
+    // markup fails.
     auto putPlainText = [&] { services_.clipboard->setContent({plainText(text, codePage), {}}); };
     prepare(exporter);
-    bool exported = false;
+    std::optional<ClipboardContent> content;
     try {
-        exported = exporter.ExportText(text);
+        if (exporter.ExportText(text)) content = clipboardMarkup(exporter, html);
     } catch (...) {
         putPlainText();
         throw;
     }
-    if (!exported) {
+    if (!content) {
         putPlainText();
         return;
     }
-    const QByteArray markup = exporter.buffer();
-    ClipboardContent content{decoded(markup, codePage), {}};
-    if (html) {
-        content.formats.append({QStringLiteral("text/html"), clipboardHtml(content.text, codePage)});
-    } else {
-        content.formats.append({QStringLiteral("text/rtf"), markup});
-        content.formats.append({QStringLiteral("application/rtf"), markup});
-    }
-    services_.clipboard->setContent(content);
+    services_.clipboard->setContent(*content);
 }
 
 void ExportCommands::copyHtml() { copyToClipboard(htmlExporter, true); }
